Shear and bearing take the shear force and the restraint moment together, so the load combination that governs them can lie outside the six listed ones. The panel tests do not pin this down: a wrong governing combination for these two checks would go unnoticed, and the automatic level choice could accept an anchor that is too weak. Please have the tests verify that both utilisations are the largest over all 26 combinations, also at the automatically chosen level. They should also confirm the combinations that pull the compression bearing, and the governing combinations of the remaining checks.

The evaluation of an anchor produces 26 load combinations and a short list, `LF`, of six that govern single series. For most checks the governing combination is one of those six, because the utilisation grows with one force or moment. Shear and bearing depend on `V_zd` and `M_id` at once, so their worst case can be a combination in which neither value is the extreme. The evaluation record therefore carries its own combination number per check, which `Kombination(c)` returns.

For shear and bearing, the present assertions do not reach that part. The evaluation test ends by comparing the bending moment at the governing combination with the moments at the six listed ones, which says nothing about the other 20 combinations. The anchor index test compares `LF`, `LFID` and `M_yd` of two records, but not the combination numbers and not the list of combinations that pull the bearing. If shear fell back to its best position within the six, both tests would still pass.

A hypothetical pair of numbers shows the consequence. Suppose shear reaches 0.80 at the best of the six and 0.95 at combination 12. If the evaluation reported 0.80, the present lines would accept it. The new lines compare every combination with `u[1] * 1.00001f`, which is about 0.800008, so the 0.95 at combination 12 fails and the message names that combination.

The same gap matters more in the automatic choice. There the test takes the largest reported utilisation and asks whether it is below 1. With 0.97 reported and 1.04 at a combination outside the six, that test would pass on a level that does not hold. I therefore go through all combinations at the chosen level and require shear and bearing to stay below 1 at each.

For the values I use `WerteBeiKombination`, which gives the checks at one combination as their verdict counts them, with shear at index 1 and bearing at index 7. Repeating the formulas in the test would duplicate the program and could be wrong in the same way. The new test makes two statements per check: the value at `Kombination(c)` equals the reported utilisation, and no combination exceeds it. Only together do they show that the reported value is the maximum. The small relative tolerance keeps a last-digit rounding difference from causing a failure.

I compare each combination separately instead of collecting a maximum with `std::max`. A NaN passed as the second argument of `std::max` is silently dropped, whereas `EXPECT_LE` and `EXPECT_LT` fail on it. A check that loses its number at one combination therefore shows up.

The remaining checks need a statement in the other direction. In the evaluation test I compare the record from `Auswerten` with the series and positions from `NachweiseAuswerten`, and require `Kombination(c)` to be `LF[P[c]]` wherever shear and restraint moment are not combined. The exceptions are checks 1, 7, 9 and 10, which a small helper names. For 9 and 10, the two vertical bearing forces, I claim no maximum, because they are signed forces and not utilisations, and the test should not settle a sign convention in passing.

The list `DrucklagerGezogen` is defined by the sign of `Drucklager_Vertikal`, so the test rebuilds it from `M_id` and `V_zd` in ascending order and compares the two vectors. Two empty lists would also be equal, so the comparison could prove nothing. I therefore run handrail loads from -5 to 5 kN/m and require at least one of them to give a pulled bearing. A strong handrail load in one of the two directions should turn the restraint moment against the dead load, so one end of that range probably produces the case. I expect this from the loads and have not worked it out by hand, so it should be confirmed when the test first runs.

The handrail load of 0 stays in the range because it is the simplest panel and its combinations repeat one another. Several combinations then tie for the maximum, and which of them is reported is a matter of order. The new test accepts any of the tied combinations, because it compares values and not combination numbers.

In the anchor index test, both records come from the same anchor, so exact equality is right for `V_zd`, `M_id`, `KombinationNr` and `DrucklagerGezogen`, as it already is for `M_yd`. The new test declares a `std::vector`, so I include `<vector>` directly. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Sprache.h"
 #include "model/panel/EinspannNachweise.h"
@@ -20,6 +21,11 @@
 class FertigteilEJNachweiseTest : public karvelo::test::GlobalsTest {};
 
 float Groesste(const std::array<float, 9>& u) { return *std::max_element(u.begin(), u.end()); }
+
+// The checks that take the shear and the restraint moment together (shear,
+// bearing, the two vertical bearing forces): any of the 26 combinations can
+// govern them, not only the six of LF.
+bool SchubUndEinspannung(int32_t c) { return c == 1 || c == 7 || c == 9 || c == 10; }
 
 TEST_F(FertigteilEJNachweiseTest, SeriesOfTheDefaultPanel) {
   TFertigteilEJ p;
@@ -113,6 +119,48 @@
   for (int32_t j = 0; j < 6; ++j)
     EXPECT_GE(std::fabs(My[static_cast<std::size_t>(kb)]),
               std::fabs(My[static_cast<std::size_t>(LF[static_cast<std::size_t>(j)])]));
+
+  // The record holds the same evaluation; the checks of a single force or
+  // moment are governed by their position in LF.
+  const TEinspannAuswertung A = p.Auswerten(a);
+  EXPECT_EQ(A.LF, LF);
+  EXPECT_EQ(A.LFID, P);
+  EXPECT_EQ(A.V_zd, V);
+  EXPECT_EQ(A.M_id, Mi);
+  for (int32_t c = 0; c < 12; ++c) {
+    if (SchubUndEinspannung(c)) continue;
+    EXPECT_EQ(A.Kombination(c),
+              LF[static_cast<std::size_t>(P[static_cast<std::size_t>(c)])])
+        << c;
+  }
+}
+
+// Shear and bearing are reported at the worst of all 26 combinations, and the
+// record names every combination that pulls the compression bearing.
+TEST_F(FertigteilEJNachweiseTest, ShearAndBearingGovernOverAllCombinations) {
+  const float holm[] = {-5.0f, -2.0f, 0, 0.5f, 2.0f, 5.0f};
+  bool gezogenVorhanden = false;
+  for (float q : holm) {
+    SCOPED_TRACE(q);
+    TFertigteilEJ p;
+    p.SetHolmLast(q);
+    const TEinspannAnker& a = *p.PKE[0];
+    const TEinspannAuswertung A = p.Auswerten(a);
+    const std::array<float, 9> u = p.Auslastungen(a, A);
+    EXPECT_NUM_REL(p.WerteBeiKombination(a, A, A.Kombination(1))[1], u[1], 1e-5);
+    EXPECT_NUM_REL(p.WerteBeiKombination(a, A, A.Kombination(7))[7], u[7], 1e-5);
+    std::vector<int32_t> gezogen;
+    for (int32_t k = 0; k < LastKombinationen; ++k) {
+      const std::array<float, 12> w = p.WerteBeiKombination(a, A, k);
+      EXPECT_LE(w[1], u[1] * 1.00001f) << k;
+      EXPECT_LE(w[7], u[7] * 1.00001f) << k;
+      const std::size_t i = static_cast<std::size_t>(k);
+      if (p.Drucklager_Vertikal(a, A.M_id[i], A.V_zd[i]) < 0) gezogen.push_back(k);
+    }
+    EXPECT_EQ(A.DrucklagerGezogen, gezogen);
+    gezogenVorhanden = gezogenVorhanden || !gezogen.empty();
+  }
+  EXPECT_TRUE(gezogenVorhanden) << "the loads should pull the bearing at least once";
 }
 
 TEST_F(FertigteilEJNachweiseTest, PanelChecksUseThePanelsValues) {
@@ -176,6 +224,13 @@
     EXPECT_EQ(a->GetLaenge(), a->GetStandardLaengen()[1]);  // manual length replaced
   }
   EXPECT_LT(Groesste(p.Auslastungen(*p.PKE[0], p.Auswerten(*p.PKE[0]))), 1);
+  // The chosen level holds at every combination, not only at the listed six.
+  const TEinspannAuswertung A = p.Auswerten(*p.PKE[0]);
+  for (int32_t komb = 0; komb < LastKombinationen; ++komb) {
+    const std::array<float, 12> w = p.WerteBeiKombination(*p.PKE[0], A, komb);
+    EXPECT_LT(w[1], 1) << komb;
+    EXPECT_LT(w[7], 1) << komb;
+  }
   TEinspannAnker tiefer;
   tiefer.SetLuftschicht(p.GetAbstand());
   tiefer.SetPosY(p.PKE[0]->GetPosY());
@@ -238,6 +293,10 @@
   EXPECT_EQ(A.LF, B.LF);
   EXPECT_EQ(A.LFID, B.LFID);
   EXPECT_EQ(A.M_yd, B.M_yd);
+  EXPECT_EQ(A.V_zd, B.V_zd);
+  EXPECT_EQ(A.M_id, B.M_id);
+  EXPECT_EQ(A.KombinationNr, B.KombinationNr);
+  EXPECT_EQ(A.DrucklagerGezogen, B.DrucklagerGezogen);
 }
 
 }  // namespace
